SoundManager's playback calls assume that its own OpenAL context is current. If another context is current, or none is, loading, playing and stopping sounds act on source and buffer names that belong elsewhere, so effects go missing or someone else's sound is cut off. Shutting the manager down also leaves no context current, even when a different one was current before.

Load, Play, Stop, StopAll and Shutdown should work on the manager's own context and leave another current context as they found it. A failed InitWithDevice should do the same. A successful one should still leave the manager's context current.

OpenAL names are plain numbers that only mean something in relation to a context. Source names belong to one context, and buffer names belong to the device behind it. The manager makes its sources in m_context, but most of its calls never check that m_context is current when they use them. Shutdown is the exception: it compares alcGetCurrentContext with m_context, switches if they differ, and carries a comment saying that the lines' sources live in this manager's context. The same reasoning holds for Play, Stop, StopAll and Load, which have no such check.

Take a concrete case. The manager owns context A, and some other code has made context B current. m_nextLine is 4, and m_lines[4] holds source 5. Play starts its search at that line, and asking whether it is playing is probably a query for source 5 sent to the current context, which is B. If B also has a source 5, the manager reads the state of a stranger's source and may go on to stop it. If B has no source 5, the call fails quietly and the effect is never heard.

With the manager's context made current around the search, the same call asks A about source 5, starts the sound there, and then makes B current again. B's source 5 is never touched. The choice of line does not change: the loop still tries up to kLines candidates from m_nextLine and still moves m_nextLine on by one for each. When A is already current, Play behaves as it does today.

Stopping has the same fault in a more harmful form. Stop(id) walks the lines and stops those whose PlayingId matches, and StopAll stops every line before it frees the sounds' buffers. Under B, the stops miss A's sources, so a looping or long effect on A keeps playing. FreeBuffer then probably asks B's device to delete a number that A's device handed out. Both loops therefore have to run entirely inside A.

Load matters because this is where a Sound gets its buffer. According to the Sound header, loading reads the WAV file into a buffer of the current context and fails when there is none. If B is current, the buffer lands on B's device while the line that should play it lives on A. If no context is current, the file is treated as unloadable although nothing is wrong with it. Making A current just before Resources::Instance()->Get<Sound>(id) covers both cases, and the early return for a listed id or missing lines stays ahead of it.

I considered repeating Shutdown's comparison in each function. That would fix the target of the calls, but it would leave A current afterwards, so the manager would take the context away from its other user on every sound effect. Putting the old context back needs a matching step on every way out, and Play returns from inside its loop. A small scope object, whose constructor switches and whose destructor restores, handles those exits without anyone having to remember them.

Another option is to let each SoundLine remember its context and switch for itself. That needs a new member in the header, and it would switch back and forth up to 32 times during one search of the lines. The manager already has m_context and knows where a whole operation begins and ends, so the switch belongs there. The scope class can stay private to the source file, which leaves the public interface alone.

The usual situation is that A is already current, and it should stay cheap because games call Play often. In that case the scope makes one alcGetCurrentContext call and records that there is nothing to restore. A null m_context, meaning a manager without a device, must return before Al() is called, because Al() dereferences a table that is null until OpenAL has been opened. That keeps StopAll and Shutdown harmless on a manager that was never initialised.

One awkward case is alcMakeContextCurrent refusing A. Carrying on under B would repeat the very fault I want to remove. I prefer to make no context current for the duration, so that the following calls cannot reach B's names, and to restore B afterwards. With no context, the source and buffer calls should do nothing in the implementations in use, though that is still worth checking for the browser build. It also spares every caller a separate failure branch.

Shutdown needs a little care over order. The sources and buffers have to go while A is current, then the scope has to end, and only then may A be destroyed. If B was current on entry, it is current again at that point, the comparison with m_context is false, and B survives. Today the same call switches to A, finds A current, and sets the current context to null, so B is lost. If A was current on entry, the comparison is true and the result is null, exactly as now.

InitWithDevice is different, because on success it must leave its new context current. SetMasterVolume is documented as acting on the current context, and callers depend on that after opening the device. So I only remember the previous context for the failure path. Suppose B is current and one of the lines gets no source: today the cleanup ends with no context current, whereas the new behaviour calls Shutdown and then makes B current again before answering false.

That function also has two separate failure branches and a loop with a flag to check the sources. Restoring the context in both would duplicate the step, so I gather the work of making lines into a helper that returns either a full array or null. Then a missing context, a refused switch, a failed allocation and a line whose Source() is 0 all end with m_lines null, and one branch does the cleanup. The rule that all kLines lines are needed remains.

There are limits I want to keep in mind. The registry hands out the same Sound object to everyone who asks for an id, and that object holds one buffer name, so two managers on two devices still cannot share one sound. A caller's own context on the very device it hands over is not protected either, since the manager owns that device and closes it. Neither is needed for the manager to behave well beside an unrelated context.

Tests should open two loopback devices, give one to a manager and make a separate context on the other current. Load, Play, Stop and StopAll should each leave that second context current, and a playing source in it should keep playing. To check the manager's line, the test should make the manager's context current before asking IsPlaying, since that query probably goes to whichever context is current. Shutdown should leave the second context current, and should leave none current when the manager's own was. The case with no current context deserves a Play that is actually heard.

@@ -9,6 +9,65 @@
 #include <new>
 
 namespace Tolva {
+
+namespace {
+
+// Makes a manager's context current while the scope lasts, then puts back the
+// one that was current before (or none). Source and buffer names are plain
+// numbers that count only where they were made: under another context the same
+// number may be someone else's source. When the context is current already,
+// as it nearly always is, this costs one look-up.
+class ContextScope {
+public:
+    // A null context (a manager without a device) changes nothing.
+    explicit ContextScope(ALCcontext *context)
+    {
+        if (context == nullptr) {
+            return;
+        }
+        const OpenAlFunctions &al = Al();
+        m_previous = al.alcGetCurrentContext();
+        if (m_previous == context) {
+            return;
+        }
+        m_switched = true;
+        if (al.alcMakeContextCurrent(context) == ALC_FALSE) {
+            // Better no context than calls that reach another one's names.
+            al.alcMakeContextCurrent(nullptr);
+        }
+    }
+    ~ContextScope()
+    {
+        if (m_switched) {
+            Al().alcMakeContextCurrent(m_previous);
+        }
+    }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+private:
+    ALCcontext *m_previous = nullptr;
+    bool m_switched = false;
+};
+
+// Makes `count` lines in the current context; null, with nothing left behind,
+// unless every one of them got its source.
+SoundLine *MakeLines(unsigned count)
+{
+    SoundLine *lines = new (std::nothrow) SoundLine[count];
+    if (lines == nullptr) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (lines[i].Source() == 0) {
+            delete[] lines;
+            return nullptr;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 SoundLine::SoundLine()
 {
@@ -109,19 +168,19 @@
         al->alcCloseDevice(device);
         return m_lines != nullptr;
     }
+    // On success the new context stays current; on failure the caller gets
+    // back the one it had.
+    ALCcontext *const previous = al->alcGetCurrentContext();
     m_device = device;
     m_context = al->alcCreateContext(m_device, attributes);
-    if (m_context == nullptr || al->alcMakeContextCurrent(m_context) == ALC_FALSE) {
+    if (m_context != nullptr && al->alcMakeContextCurrent(m_context) != ALC_FALSE) {
+        m_lines = MakeLines(kLines);
+    }
+    if (m_lines == nullptr) {
         Shutdown();
-        return false;
-    }
-    m_lines = new (std::nothrow) SoundLine[kLines];
-    bool complete = m_lines != nullptr;
-    for (unsigned i = 0; complete && i < kLines; ++i) {
-        complete = m_lines[i].Source() != 0;
-    }
-    if (!complete) {
-        Shutdown();
+        if (previous != nullptr) {
+            al->alcMakeContextCurrent(previous);
+        }
         return false;
     }
     m_nextLine = 0;
@@ -139,6 +198,8 @@
     if (Find(id) != nullptr || m_lines == nullptr) {
         return id;
     }
+    // A sound read now gets its buffer from the current context's device.
+    const ContextScope scope(m_context);
     Sound *sound = Resources::Instance()->Get<Sound>(id);
     if (sound != nullptr) {
         sound->AddRef();
@@ -169,6 +230,7 @@
     if (sound == nullptr || m_lines == nullptr) {
         return;
     }
+    const ContextScope scope(m_context);
     for (unsigned tried = 1; tried <= kLines; ++tried) {
         SoundLine &candidate = m_lines[m_nextLine];
         m_nextLine = (m_nextLine + 1) % kLines;
@@ -184,6 +246,7 @@
     if (m_lines == nullptr) {
         return;
     }
+    const ContextScope scope(m_context);
     for (unsigned i = 0; i < kLines; ++i) {
         if (m_lines[i].PlayingId() == id) {
             m_lines[i].Stop();
@@ -193,6 +256,7 @@
 
 void SoundManager::StopAll()
 {
+    const ContextScope scope(m_context);
     // Lines first: a buffer still playing cannot be freed.
     if (m_lines != nullptr) {
         for (unsigned i = 0; i < kLines; ++i) {
@@ -207,19 +271,21 @@
 
 void SoundManager::Shutdown()
 {
-    // The lines' sources live in this manager's context.
-    if (m_context != nullptr && Al().alcGetCurrentContext() != m_context) {
-        Al().alcMakeContextCurrent(m_context);
-    }
-    StopAll();
-    delete[] m_lines;
-    m_lines = nullptr;
+    {
+        // The lines' sources live in this manager's context. The scope ends
+        // before that context is destroyed.
+        const ContextScope scope(m_context);
+        StopAll();
+        delete[] m_lines;
+        m_lines = nullptr;
+    }
     m_nextLine = 0;
     if (m_device == nullptr) {
         return;
     }
     const OpenAlFunctions &al = Al();
     if (m_context != nullptr) {
+        // Another context that was current before this call stays current.
         if (al.alcGetCurrentContext() == m_context) {
             al.alcMakeContextCurrent(nullptr);
         }
